A file under the 4 GiB limit can still hold more lines than an `int` can count, for example a very large file made up almost entirely of line breaks. `InvoiceLines` accepts it today, and the line count comes out negative, so code that loops over the lines sees none. `Load` should refuse such a file with an `EFileError` that names the shown path and the line limit. `SetBytes` should refuse such bytes with an `ERangeError`. After a refusal, the lines object and the list model must keep what they held, and the model must announce no reset.

The only limit that `Load` applies in its read loop is on bytes: anything above `kLargestFile` goes to `TooLarge`, and everything else is cut into `starts_`, which gets one entry per line. The number of entries is never checked. `Count()` returns that number as an `int`, and the model's row count is an `int` as well. The offsets are 32 bits wide and can address nearly 4 GiB, but an `int` stops at 2147483647, so a file can pass the byte check and still have too many lines to count.

Take a file of 2147483648 LF bytes. It is exactly 2 GiB, so `TooLarge` is not reached. Each LF ends an empty line and the last one starts no further line, so `starts_` ends up with 2147483648 entries. Converted to `int`, that is -2147483648. A loop that runs while `i < Count()` does nothing, and the file looks as if it had no lines although it was read without an error. With the check in place, `Load` throws `EFileError` with the path and "It has more than 2147483647 lines." A small file such as "a\nb" still gives two starts, 0 and 2, and a count of 2.

I put the check for `Load` directly after `next.Cut(false)`. At that point `shownPath` is at hand, so the message can follow the pattern of the other read errors, and reading stops within one piece of the limit being passed instead of collecting offsets up to the end of the file. Checking there is also sufficient. Only the last byte read so far is held back by `Cut(false)`, and a line break in the final byte of a file starts no new line, so `Finish` cannot push a file that has passed the loop over the limit.

`SetBytes` has no path to name and no loop; it cuts everything in `Finish`. I therefore check there, right after `Cut(true)` and before the line of the first zero byte is worked out, because that index is an `int` too. The exception is `ERangeError`, which the project already has for a count that does not fit the type it is returned in. Throwing only from `Finish` for both entry points would be shorter, but `Load` would then raise the wrong kind of error, without the file's name, and only after reading the whole file. Testing inside the cutting of each line would cost every ordinary file something for a case that hardly occurs.

Once `SetBytes` can refuse its input, its present order is wrong. It calls `Begin` on the object itself, which empties the old lines, and then takes the new bytes, so an exception from `Finish` would leave the object holding bytes that have just been refused. `Load` already avoids this by building `next` and moving it into place at the end, and I do the same here. The price is that the old lines stay in memory until the new ones are cut, and the offset vector's old capacity is no longer reused. Both seem acceptable to me, since `Load` already works that way.

The model has a related problem. `InvoiceLinesModel::SetBytes` calls `beginResetModel()` before `lines_.SetBytes`, so an exception would skip `endResetModel()` and leave attached views waiting for a reset that never finishes. Cutting into a local `InvoiceLines` first, and starting the reset only when the result is ready, means a refusal emits no signal at all.

Nothing changes for bytes within the limit: the cutting itself is untouched, and a successful `SetBytes` on the model still produces one reset around the replacement.

The refusal itself is awkward to test, because it needs 2 GiB of line breaks and about 8 GiB of offsets, so it does not belong in the ordinary suite. An opt-in test on a large machine could check the exception kinds, the path in the message and the surviving old lines. The ordinary tests should pin down the replacement path: calling `SetBytes` twice leaves only the second text's lines, a zero byte in the first text does not leak into `LineWithZeroByte()` for the second, and the model emits exactly one reset per call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 
 [[noreturn]] void TooLarge(const std::string& shownPath) {
     throw EFileError("Cannot read file \"" + shownPath + "\". It is larger than 4 GiB.");
+}
+
+// Lines are counted and indexed by an int. The offsets reach further: a file of little but line
+// breaks can be small enough for them and still have more lines than that.
+constexpr auto kMostLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+[[noreturn]] void TooManyLines(const std::string& shownPath) {
+    throw EFileError("Cannot read file \"" + shownPath + "\". It has more than " +
+                     std::to_string(kMostLines) + " lines.");
 }
 
 // A file of many megabytes is read into memory touched for the first time: in large pages it
@@ -84,16 +94,22 @@
         if (bytes.size() > kLargestFile)
             TooLarge(shownPath);
         next.Cut(false);
+        // Looked at for each piece, so that the rest of such a file is not read. The byte that
+        // still waits adds no line past the limit: a break at the very end starts none.
+        if (next.starts_.size() > kMostLines)
+            TooManyLines(shownPath);
     }
     next.Finish();
     *this = std::move(next);
 }
 
 void InvoiceLines::SetBytes(std::string bytes) {
-    const std::size_t size = bytes.size();
-    Begin(size);
-    bytes_ = std::move(bytes);
-    Finish();
+    // Built aside as in Load, so that bytes that are refused leave these lines as they were.
+    InvoiceLines next;
+    next.Begin(bytes.size());
+    next.bytes_ = std::move(bytes);
+    next.Finish();
+    *this = std::move(next);
 }
 
 void InvoiceLines::Clear() {
@@ -215,6 +231,10 @@
 
 void InvoiceLines::Finish() {
     Cut(true);
+    // Only bytes handed to SetBytes get here with too many: Load has refused such a file by now,
+    // with its name.
+    if (starts_.size() > kMostLines)
+        throw ERangeError("The bytes hold more than " + std::to_string(kMostLines) + " lines.");
     zeroLine_ = -1;
     if (!firstZero_)
         return;
@@ -282,8 +302,12 @@
 }
 
 void InvoiceLinesModel::SetBytes(std::string bytes) {
+    // Cut before the reset begins: bytes that are refused leave what is shown as it was, and no
+    // view waits for the end of a reset that does not come.
+    InvoiceLines lines;
+    lines.SetBytes(std::move(bytes));
     beginResetModel();
-    lines_.SetBytes(std::move(bytes));
+    lines_ = std::move(lines);
     endResetModel();
 }
 
